Each command-line option is described several times over: its usage line, its letter in ParseCommandLine, its default in InitSettings, and that same default again in the "Default :" and "Settings:" lines of the usage text. Nothing ties these together, so a changed default or a new option can easily leave the usage screen and --help telling users something the program does not do. Describe each option once, and let parsing, start-up defaults and the usage text all follow from that description. The accepted letters, the resulting settings and the printed text must stay exactly as they are.

The knowledge about one option is currently spread over four spots. For the pattern file, kUsageOptionLines holds "+p<PatternName (*.BMP)>", the "Default :" line holds "+pPT1.BMP", the switch in ParseCommandLine has a case 'P', and InitSettings assigns "PT1.BMP" to Settings.PatternName. All four agree today, but only because somebody has kept them in step by hand.

The colour map shows how easily they drift. The switch has two labels for it: 'M', commented as the letter that has always set the colour map, and 'C', commented as the letter the usage screen shows. That probably means the documentation and the parser once disagreed, and the second label reconciled them. Whatever the history, the connection between the shown letter and the accepted letter exists only in a comment.

The defaults carry the same risk in a quieter form. If I changed the algorithm default in InitSettings, the "Settings:" line would go on claiming "+aLTR", and the compiler would have no reason to complain. A user reading --help would then be misled about what a run without options does.

I want one table, kOptions, with one row per option: the letters that set it, the text after the letter on its usage line, the default value, the field it sets, and whether the option names a file. Parsing, defaults and both pieces of usage text then read the same rows. Adding a text option becomes one row, and changing a default becomes one string.

For the target field I use a pointer to member of SettingsRecord. Seven of the eight options store a std::string, so `std::string SettingsRecord::*` covers them directly. ZScale is a double, so its row holds nullptr and the setter sends that value through ParseZScale. A function pointer per row would treat all eight alike, but it would need seven nearly identical lambdas to serve one exception.

The table stores letters in lower case because the usage text prints them that way, and the first letter of a row is the one shown. ParseCommandLine already upper-cases the letter from the argument, so the comparison upper-cases the row's letters as well. The colour map row has "cm": 'c' is printed, and both are accepted in either case. No letter appears in two rows, so at most one row matches an argument.

Row order matters, because it now determines printed text. The option lines run e, i, p, c, o, z, a, v. The "Default :" line lists i, p, c, o, and the "Settings:" line lists e, z, a, v. Both are subsequences of the first order, so a single table order with the isFile flag reproduces all three listings without a separate sort key.

One usage line is irregular: "+o<OutputName> (*.BMP)" closes its angle bracket before the mask, whereas the other file options close it after. I could straighten it, but the printed text is supposed to stay as it is, and tests may compare it. The rows therefore contain the angle brackets themselves, and the code adds only the plus sign and the letter.

The Z default needs a little care. InitSettings assigns 1.0 today, while the usage text prints "+z1". Storing the string "1" serves both: it prints as it does now, and ParseZScale("1") is 1.0, since ParseDecimalReal accepts plain digits. Had I kept a double in the table, I would have needed formatting code to get "1" back out of it.

Two inputs make the equivalence concrete. With "+cMY.MAP", the present switch reaches case 'C' and sets ColorMapName to "MY.MAP"; with the table, 'C' is found in "CM" and the same string goes to the same field. With "+zX", the present case 'Z' stores ParseZScale("X"), which is 0.0, and the table path makes the same call with the same value, so ZScale becomes 0.0 and does not fall back to the default.

The remaining edges hold too. An unknown letter such as the one in "+qFOO" falls to the default label now and matches no row afterwards, so it sets nothing either way. An empty value, as in "+i", still stores an empty string, because the value is computed before the lookup and passed on unchanged. When an option is repeated, the last one still wins, since the arguments are processed in order.

The usage lines become vectors of strings built on demand. They are needed only for the usage screen and for --help, so building them there costs nothing that matters. The table itself is constexpr, so it cannot be read before it is initialised. HelpText keeps inserting its --help and --version lines between the option lines and the example lines, and ShowUsage writes the same two groups without them.

SettingsRecord also has member initialisers with these same default values. I leave them alone, because they belong to the declaration of the record and InitSettings overwrites those eight fields before it parses anything. The worked example with "+imypic.bmp" also stays literal text, since it illustrates usage and states no default.

Tests should pin the full --help text, including the "Default :" and "Settings:" lines, because string assembly can easily lose a space there. They should also check that InitSettings with no arguments gives a ZScale of exactly 1.0 and an Algorithm of "LTR", and that "+m" and "+c" both set the colour map. The file names are better checked through ParseCommandLine, since InitSettings replaces a missing input, pattern or colour map file with "NUL".

@@ -1,13 +1,15 @@
 /*
  * Builds the start-up Settings: InitSettings writes the defaults, ParseCommandLine overwrites them
  * from the arguments, and then each file name is passed through ExistingFileOrNul and the pattern
- * is checked. The usage text lives in two tables of lines. ShowUsage writes them to the console,
- * and HelpText joins them into the --help text with two extra lines between them. ShowUsage ends
- * by throwing ProgramExit, which main catches.
+ * is checked. The options, with their usage text and defaults, live in one table, kOptions.
+ * ShowUsage writes the usage lines built from it to the console, and HelpText joins them into the
+ * --help text with two extra lines between them. ShowUsage ends by throwing ProgramExit, which main
+ * catches.
  */
 #include "core/command_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bmp/bmp_file.h"
 #include "core/settings.h"
@@ -21,42 +23,81 @@
 
 namespace {
 
-// The usage screen below the banner; --help prints the same lines.
-constexpr const char* kUsageOptionLines[] = {
-    "Usage: mirval30 [Option(s)]",
-    "",
-    "Options:",
-    "? -- This help menu",
-    "+e<ExecuteMode (MENU,BATCH)>",
-    "+i<InputName (*.BMP)>",
-    "+p<PatternName (*.BMP)>",
-    "+c<ColorMapName (*.MAP)>",
-    "+o<OutputName> (*.BMP)",
-    "+z<Z-Scale (0..20)>",
-    "+a<Algorithm (LTR,SYMM,RTL,LTR-EC,SYMM-EC,RTL-EC,LTR-ECX,THIMB,THIMB-H)>",
-    "+v<ViewStyle (NORMAL,INVERT)>",
+struct Option {
+  const char* letters;       // all that set it, in lower case; the usage text shows the first
+  const char* usage;         // what follows the letter on its usage line
+  const char* defaultValue;  // as it would be typed after the letter
+  std::string SettingsRecord::*text;  // the field it sets; nullptr for ZScale, the one number
+  bool isFile;               // its default stands on the "Default :" line, else on "Settings:"
 };
-// The example and default lines follow the option lines both on the usage screen and in the --help
-// text.
+
+// Every option, in the order of the usage text.
+constexpr Option kOptions[] = {
+    {"e", "<ExecuteMode (MENU,BATCH)>", "MENU", &SettingsRecord::ExecuteMode, false},
+    {"i", "<InputName (*.BMP)>", "TORUS.BMP", &SettingsRecord::InputName, true},
+    {"p", "<PatternName (*.BMP)>", "PT1.BMP", &SettingsRecord::PatternName, true},
+    // 'm' is the letter that has always set the colour map.
+    {"cm", "<ColorMapName (*.MAP)>", "MIR1.MAP", &SettingsRecord::ColorMapName, true},
+    {"o", "<OutputName> (*.BMP)", "HIDDEN.BMP", &SettingsRecord::OutputName, true},
+    {"z", "<Z-Scale (0..20)>", "1", nullptr, false},
+    {"a", "<Algorithm (LTR,SYMM,RTL,LTR-EC,SYMM-EC,RTL-EC,LTR-ECX,THIMB,THIMB-H)>", "LTR",
+     &SettingsRecord::Algorithm, false},
+    {"v", "<ViewStyle (NORMAL,INVERT)>", "NORMAL", &SettingsRecord::ViewStyle, false},
+};
+
+// The example below the option lines; UsageExampleLines adds the defaults to it.
 constexpr const char* kUsageExampleLines[] = {
     "",
     "Example: mirval30 +imypic.bmp +ohidpic.bmp +vINVERT +aSYMM +eBATCH",
     "Does batch conversion of mypic.bmp to hidpic.bmp with symmetric, inverted",
     "view style and other options defaulted",
     "",
-    // The defaults, whatever the command line says.
-    "Default : +iTORUS.BMP +pPT1.BMP +cMIR1.MAP +oHIDDEN.BMP",
-    "Settings: +eMENU +z1 +aLTR +vNORMAL",
 };
 
-// The --help and --version lines sit between the two tables, so they appear only in this text and
-// not on the usage screen.
+// The Z value goes through ParseZScale; every other value is stored as text.
+void SetOption(const Option& option, const std::string& value) {
+  if (option.text != nullptr) {
+    Settings.*option.text = value;
+  } else {
+    Settings.ZScale = ParseZScale(value);
+  }
+}
+
+// The usage screen below the banner; --help prints the same lines.
+std::vector<std::string> UsageOptionLines() {
+  std::vector<std::string> lines = {"Usage: mirval30 [Option(s)]", "", "Options:",
+                                    "? -- This help menu"};
+  for (const Option& option : kOptions) {
+    lines.push_back(std::string("+") + option.letters[0] + option.usage);
+  }
+  return lines;
+}
+
+// `line` followed by the defaults of the file options or of the others, whatever the command line
+// says.
+std::string WithDefaults(std::string line, bool files) {
+  for (const Option& option : kOptions) {
+    if (option.isFile == files) line += std::string(" +") + option.letters[0] + option.defaultValue;
+  }
+  return line;
+}
+
+// These follow the option lines both on the usage screen and in the --help text.
+std::vector<std::string> UsageExampleLines() {
+  std::vector<std::string> lines(std::begin(kUsageExampleLines), std::end(kUsageExampleLines));
+  lines.push_back(WithDefaults("Default :", true));
+  lines.push_back(WithDefaults("Settings:", false));
+  return lines;
+}
+
+// The --help and --version lines sit between the option lines and the example lines, so they appear
+// only in this text and not on the usage screen.
 std::string HelpText() {
   std::string text = "MIRVAL v3.0\nMIRVAL AutoStereogram\n\n";
-  for (const char* line : kUsageOptionLines) text += std::string(line) + "\n";
+  for (const std::string& line : UsageOptionLines()) text += line + "\n";
   text += "--help -- This text\n";
   text += "--version -- The version\n";
-  for (const char* line : kUsageExampleLines) text += std::string(line) + "\n";
+  for (const std::string& line : UsageExampleLines()) text += line + "\n";
   text += "\nHow to use MIRVAL, see MIRVAL.DOC or the manual page mirval30(1)\n";
   return text;
 }
@@ -86,20 +127,9 @@
     // The first character is the marker and is not examined.
     const char letter = UpperCase(argument.substr(1, 1))[0];
     const std::string value = LimitText(UpperCase(argument.substr(2)));
-    switch (letter) {
-      case 'E': Settings.ExecuteMode = value; break;
-      case 'I': Settings.InputName = value; break;
-      case 'P': Settings.PatternName = value; break;
-      case 'M':  // the letter that has always set the colour map
-      case 'C':  // the letter the usage screen shows
-        Settings.ColorMapName = value;
-        break;
-      case 'O': Settings.OutputName = value; break;
-      case 'A': Settings.Algorithm = value; break;
-      case 'V': Settings.ViewStyle = value; break;
-      // The Z value goes through ParseZScale; every other value is stored as text.
-      case 'Z': Settings.ZScale = ParseZScale(value); break;
-      default: break;  // unknown letters set nothing
+    // Unknown letters match no option and set nothing.
+    for (const Option& option : kOptions) {
+      if (UpperCase(option.letters).find(letter) != std::string::npos) SetOption(option, value);
     }
   }
 }
@@ -110,14 +140,7 @@
   platform::SetBreakCheck(true);
   Settings.BeepToggle = true;
   Settings.DisplayFromHiding = false;
-  Settings.InputName = "TORUS.BMP";
-  Settings.PatternName = "PT1.BMP";
-  Settings.ColorMapName = "MIR1.MAP";
-  Settings.OutputName = "HIDDEN.BMP";
-  Settings.ExecuteMode = "MENU";
-  Settings.ZScale = 1.0;
-  Settings.Algorithm = "LTR";
-  Settings.ViewStyle = "NORMAL";
+  for (const Option& option : kOptions) SetOption(option, option.defaultValue);
   ParseCommandLine(arguments);
   Settings.InputName = ExistingFileOrNul(Settings.InputName);
   Settings.PatternName = ExistingFileOrNul(Settings.PatternName);
@@ -130,8 +153,8 @@
 void ShowUsage() {
   platform::ClrScr();
   ShowBanner();
-  for (const char* line : kUsageOptionLines) platform::WriteLn(line);
-  for (const char* line : kUsageExampleLines) platform::WriteLn(line);
+  for (const std::string& line : UsageOptionLines()) platform::WriteLn(line);
+  for (const std::string& line : UsageExampleLines()) platform::WriteLn(line);
   ReadKeyPress();
   ShowHelp();
   // Leaves through the exception main catches, which stops the platform and returns exit code 0.
